The raw-join tests can build a set of at most nine split files, because the helper that writes them gives the tenth a four-digit extension. The step from set.009 to set.010 is therefore untested. We want coverage of a raw set with more than nine split files joined whole, and of the warning that names set.010 when that number is missing and set.011 exists.

The limit comes from how write_set builds its names. It joins the fixed text "c:\\src\\set.00" and std::to_string(i + 1), which gives a three-digit extension only while the number has one digit. The comment beside it admits this. The program under test probably formats its numbers in code of its own, so a mistake in going from one digit to two would show up in none of the sets that this helper can write today.

Concretely, with eleven pieces the present helper writes set.001 to set.009 correctly, and then set.0010 and set.0011. A raw join looking for set.010 would find nothing and probably end after the ninth piece. For pieces of 5, 4, 3, 2, 9, 8, 7, 6, 12, 11 and 10 bytes, the rebuilt file would hold 56 bytes while write_set returns 77. With the number padded to three digits, the last two files become set.010 and set.011, and the expected content is all 77 bytes.

I put the padding in a small static helper in the fixture, which fills the number with zeros up to three digits. Adding a second prefix for numbers above nine inside the loop would also work, but it would only move the limit to ninety-nine and would leave the naming rule spread over a condition. The helper holds for numbers up to 999, which is as far as a three-digit extension goes, and its comment says so. For one-digit numbers it returns the same names as before, so sets of nine pieces or fewer are written exactly as they are now.

For the successful join, a further row in the existing RawSetSizes suite is enough, since that suite is already parameterised by piece sizes and by whether the split files are deleted. The pieces are small because this row is about the numbers and not about the copy block. I set delete_split to true in it, so that removing set.010 and set.011 is exercised along with reading them.

The gap needs a test of its own, because it brings up one more box than the parameterised test scripts. Nine pieces are written, set.010 is left out and set.011 is present, so four replies are needed: the no-header warning, the name prompt, the warning about later split files and the closing box. The test should pin down that the rebuilt file holds just the nine pieces, that the third box is a warning of style 48 naming c:\src\set.010, and that "Join Finished" still follows. It also checks that set.011 stays on disk, since that file is never part of the join. I write the numbers in this test as literals instead of calling the helper, so that a fault in the padding cannot hide in the expectation as well.

@@ -33,13 +33,18 @@
     choose_join_with_room();
   }
 
+  // The bare name of split file NUMBER (1 to 999), its number padded to three digits: set.001,
+  // set.010.
+  static std::string split_name(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "set." + std::string(3 - digits.size(), '0') + digits;
+  }
+
   // Writes PIECES as c:\src\set.001... and returns their concatenation.
   std::string write_set(const std::vector<std::string>& pieces) {
     std::string whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // The number is a fixed "00" plus one digit, so this works for at most nine pieces; a tenth
-      // would be written as set.0010.
-      write_file("c:\\src\\set.00" + std::to_string(i + 1), pieces[i]);
+      write_file("c:\\src\\" + split_name(i + 1), pieces[i]);
       whole += pieces[i];
     }
     return whole;
@@ -100,8 +105,33 @@
                          testing::Values(RawCase{"AroundTheBlock", {5000, 4999, 5001}, false},
                                          RawCase{"OneByte", {1}, false},
                                          RawCase{"TwoBlocksAndMore", {10000, 10001, 3}, false},
-                                         RawCase{"DeletingSplitFiles", {4999, 10001}, true}),
+                                         RawCase{"DeletingSplitFiles", {4999, 10001}, true},
+                                         // Small pieces: only the step from set.009 to set.010
+                                         // matters here.
+                                         RawCase{"PastTheNinthSplitFile",
+                                                 {5, 4, 3, 2, 9, 8, 7, 6, 12, 11, 10},
+                                                 true}),
                          [](const auto& row) { return row.param.label; });
+
+// The warning writes a two-digit number as the split files do, with one zero before it.
+TEST_F(RawSetJoin, AMissingTenthSplitFileIsNamedWithThreeDigits) {
+  const std::string whole = write_set(
+      {"one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine"});
+  write_file("c:\\src\\set.011", "never read");
+  select("set.001");
+  dialogs.script({Reply::ok(), Reply::typed("out.bin"), Reply::ok(), Reply::ok()});
+
+  go();
+
+  EXPECT_EQ(read_file("c:\\dest\\out.bin"), whole);
+  ASSERT_EQ(dialogs.boxes.size(), 4u);
+  EXPECT_THAT(dialogs.boxes[2],
+              IsBox("The join stopped at a missing or empty split file, but later ones follow: "
+                    "c:\\src\\set.010",
+                    48, "Warning"));
+  EXPECT_EQ(dialogs.boxes[3].title, "Join Finished");
+  EXPECT_TRUE(exists("c:\\src\\set.011"));
+}
 
 TEST_F(RawSetJoin, TheNamePromptComesBackAfterCancelAndAnEmptyAnswer) {
   const std::string whole = write_set({"raw data"});
